A prismatic joint's virtual link does not follow its slide. The line is drawn once, at the pose the joint has during `Initialize`, and then moves rigidly, so it keeps its first length. A joint initialized at offset 0 shows no visible line however far it later extends. After the variable changes and `UpdateWorldFrame` runs, the line should run between the same two points that `Initialize` would join at that pose. The link's scene node and line material must stay the same objects, though the node may hold a new primitive. Revolute and fixed joints should behave as today.

The virtual link is meant to show a joint's offset along the previous joint's axis. `Initialize` draws it as a line from the origin of the parent frame times `ComputeDH` with a zero offset, to the origin of the joint's world frame. It then stores `glm::inverse(world)` in the link as `WorldToDH`. From then on `UpdateTransform` places the node at the joint's world frame times that matrix, so the line moves rigidly with the joint.

Rigid motion is right when the line looks the same from the joint's frame in every pose. For a revolute joint without a bias that holds: changing theta turns the line's start and the joint's origin together about the previous axis. For a prismatic joint it fails, because the variable is the offset D, and that offset is exactly what the line measures. The line's length should change with the variable, but nothing after `Initialize` touches its geometry.

Take a prismatic joint with alpha, a and theta at 0, no previous joint, and d = 5 during `Initialize`. The line runs from (0, 0, 0) to (0, 0, 5), and `WorldToDH` is a translation by -5 along z. After `SetVariable(8)` and `UpdateWorldFrame` with an identity matrix, the world frame is a translation by 8, so the node's transform is a translation by 3. The line is therefore drawn from z = 3 to z = 8: its end is right, but its start has left the base, and its length is still 5.

Starting at zero is worse. With d = 0 during `Initialize`, both ends coincide and the line has length 0. Moving the joint to d = 3 only carries that degenerate line to z = 3. A slide that starts retracted never shows its extension unless the joint is initialized again.

The geometry therefore has to be redrawn when the local frame changes, and `CalculateFrame` is where that happens. It runs its body only when the joint is marked, and it knows the new local frame. I considered redrawing in `UpdateWorldFrame`, where the parent matrix is available. However, `CalculateFrame` is public and clears the mark, so a separate call to it beforehand would hide the change from `UpdateWorldFrame`. Redrawing beside the frame computation avoids that.

`CalculateFrame` does not know the parent's world frame, but it does not need it. The line lives in the coordinates for which `WorldToDH` was made, and in those coordinates the joint's frame is the inverse of `WorldToDH`. Multiplying that by the inverse of the new local frame gives a previous-joint frame that fits the new offset. With these two frames I can use the same line construction as `Initialize`, so the definition of the two end points exists once.

In the first example, the joint's frame in the line's coordinates is a translation by 5. The new local frame is a translation by 8, so the matching parent is a translation by -3. The new line runs from z = -3 to z = 5. `UpdateWorldFrame` still gives the node a translation by 3, and the line appears from z = 0 to z = 8. In the second example the line runs from z = -3 to z = 0 in its own coordinates and is placed from z = 0 to z = 3.

This leaves `WorldToDH` and the node's transform computed exactly as before, and only the line inside the node is different. It also behaves sensibly if `CalculateFrame` is called without a world update straight after it. The node then keeps its old placement, so the line has its new length but still ends at the joint's old position until the world frame follows.

An alternative is to stretch the existing line with a scale in the link matrix. That fails for a joint initialized at zero offset, since no scale turns a zero-length segment into a longer one. Drawing a unit segment instead and scaling it would solve that, but it would change the geometry that `Initialize` produces for everyone. Rebuilding a two-vertex line is simpler and keeps the result of `Initialize` as it is.

The redraw should give the node a new `PrimitiveShape` through `SetPrimitive` instead of writing into the old geometry. If anything else holds the old shape, such as a cloned node, it must not change when this joint moves. `SetPrimitive` copies the new box but does not request an update, so the replacement has to call `RequstUpdate` as well, which `Initialize` already does. The material is taken from the primitive being replaced, because `CalculateFrame` receives none. The node itself survives, so its visibility setting and its place in the scene stay.

I limit the redraw to prismatic joints. Arms recompute revolute joints very often, and rebuilding an identical line each time would be wasted allocation. A prismatic joint does pay for one small line per recomputation, even when `SetVariable` receives the value it already has. Comparing local frames to skip that case is tempting, but the frame alone does not say which parameters the line was drawn from once a bias is exchanged, so I prefer the plain rule.

A bias needs no separate treatment for a prismatic joint. `GetLocalFrame` already returns the combined product at the point where the redraw runs, and the line's start takes its values from the bias, as in `Initialize`. With a bias whose only non-zero value is d = 5, and a slide moved from 0 to 3, the line should go from length 5 to length 8. A revolute joint with a bias keeps its rigid line. Applying the construction there would fix the start in the previous joint's frame while the joint turns, and whether that is wanted is a separate question.

`Initialize` calls `CalculateFrame` first. On a first initialization there is no link yet, so the redraw must return quietly. On a later one with the joint marked, the line is redrawn once and then replaced again by the line at the true world pose. That costs one spare line in a rare operation, and the final state is what `Initialize` gives today. A visual node that is not a `PrimitiveSceneNode` is left alone in both paths, and `Initialize` must still keep such a node instead of creating a new link. The arm already initializes its joints and then calls `UpdateWorldFrame`, so it needs no change.

A test should initialize a prismatic joint at d = 5, move it to 8, run `UpdateWorldFrame`, and check the transformed line from z = 0 to z = 8. It should repeat this from d = 0, with a moved parent matrix, and with a bias. It should also check that the node pointer and the material are unchanged, and that moving a clone leaves the original's primitive alone. For a revolute joint, the primitive pointer should be the same before and after a move. All positions need a small tolerance, since the redraw goes through two float matrix inverses.

@@ -3,8 +3,9 @@
  * SetBiasDH and RequstUpdate mark the joint dirty, and CalculateFrame rebuilds the local frame
  * only then. UpdateWorldFrame multiplies the running matrix by that frame, so joints must be
  * visited from base to tip. Initialize builds the virtual link line at the current pose and stores
- * the inverse of the joint's world frame. Later updates then carry the line rigidly with the
- * joint.
+ * the inverse of the joint's world frame. Later updates then carry the line with the joint. A
+ * prismatic joint's variable is the very offset that the line shows, so CalculateFrame also redraws
+ * the line of such a joint; the lines of other joints keep their shape.
  */
 #include <orvcore/robot/RobotJoint.h>
 
@@ -18,6 +19,58 @@
 #include <orvcore/widget/AxisWidget.h>
 
 namespace orvcore {
+
+namespace {
+
+/// The line of a joint whose frame is `world` while the previous joint's is
+/// `parent`, both in the coordinates that the line is drawn in. It runs from
+/// the joint's frame without its offset along the previous axis to the
+/// joint's origin, and so shows that offset. The values come from the bias
+/// when the joint has one.
+std::shared_ptr<PrimitiveShape> CreateLinkLine(const RobotJoint& joint, const glm::mat4& parent, const glm::mat4& world,
+                                               const std::shared_ptr<MaterialInstance>& material)
+{
+    const RobotDH& source = joint.GetBiasDH() ? *joint.GetBiasDH() : *joint.GetParameters();
+    // With alpha = 0, theta = 0, a = 0 and d = 5, start is the parent's origin and the joint's
+    // origin lies 5 along the parent's z axis, giving a line of length 5.
+    const glm::mat4 start = parent * Math::ComputeDH(source.GetAlpha(), source.GetA(), 0.0, source.GetTheta());
+    return std::make_shared<PrimitiveShape>(
+        GeometryBuilder::CreateLine(Math::transformVec3(start, VEC3::ZERO), Math::transformVec3(world, VEC3::ZERO)),
+        material);
+}
+
+/// The node that draws the link's line; null without a visual node or when
+/// the visual node is of another kind.
+PrimitiveSceneNode* GetLineNode(const RobotLink& link)
+{
+    return link.GetVisualNode() ? PrimitiveSceneNode::Cast(link.GetVisualNode().get()) : nullptr;
+}
+
+/// Gives the node another line. The old shape is dropped, never written to,
+/// so whoever else holds it keeps the line as it was.
+void ReplaceLine(PrimitiveSceneNode& node, const std::shared_ptr<PrimitiveShape>& line)
+{
+    node.SetPrimitive(line);
+    node.RequstUpdate();
+}
+
+/// Redraws the joint's line for its present local frame, with the material
+/// it has. Does nothing before the joint has a line.
+void RedrawLinkLine(const RobotJoint& joint)
+{
+    const std::shared_ptr<RobotLink>& link = joint.GetVirtualLink();
+    PrimitiveSceneNode* node = link ? GetLineNode(*link) : nullptr;
+    if (!node || !node->GetPrimitive())
+        return;
+    // WorldToDH takes the line's coordinates to the joint's frame, so its inverse is the joint's
+    // frame in the line's coordinates. Taking the local frame off again gives the previous joint's
+    // frame there. WorldToDH itself stays valid for the new line.
+    const glm::mat4 world = glm::inverse(link->GetWorldToDH());
+    const glm::mat4 parent = world * glm::inverse(joint.GetLocalFrame());
+    ReplaceLine(*node, CreateLinkLine(joint, parent, world, node->GetPrimitive()->GetMaterial()));
+}
+
+} // namespace
 
 RobotJoint::RobotJoint(unsigned int index, EnumRobotJointType type, double alpha, double a, double d, double theta,
                        float axisSize)
@@ -48,6 +101,7 @@
         set = m_Parameters->SetTheta(value);
     else if (m_JointType == ROBOT_JOINT_PRISMATIC)
         set = m_Parameters->SetD(value);
+    // The next CalculateFrame rebuilds the local frame and, for a prismatic joint, the link's line.
     if (set)
         m_NeedUpdate = true;
     return set;
@@ -68,6 +122,10 @@
         Math::Multiply(m_Parameters->GetFrame(), m_BiasDH->GetFrame(), combined);
         m_BiasDH->SetWorldFrame(combined);
     }
+    // A revolute joint's angle turns both ends of its line along with the joint, so only a
+    // prismatic joint needs a new line. The node keeps its placement until the world frame follows.
+    if (m_JointType == ROBOT_JOINT_PRISMATIC)
+        RedrawLinkLine(*this);
 }
 
 const glm::mat4& RobotJoint::GetLocalFrame() const
@@ -77,6 +135,8 @@
 
 void RobotJoint::UpdateWorldFrame(glm::mat4& m)
 {
+    // This also gives a moved prismatic joint its new link line, which is placed with the new world
+    // frame below.
     CalculateFrame();
     glm::mat4 world;
     // A bias turns the local frame into a general matrix, so the general Multiply is used; without
@@ -98,6 +158,7 @@
 
 void RobotJoint::Update()
 {
+    // Placement only: the shape of the link's line belongs to CalculateFrame.
     const glm::mat4& world = m_Parameters->GetWorldFrame();
     if (m_AxisNode) {
         m_AxisNode->SetTransform(world);
@@ -118,30 +179,21 @@
     Math::Multiply(parent, GetLocalFrame(), world);
     m_Parameters->SetWorldFrame(world);
 
-    // The joint's frame without its offset along the previous axis: the
-    // line from there to the joint's origin shows that offset.
-    const RobotDH& source = m_BiasDH ? *m_BiasDH : *m_Parameters;
-    // With alpha = 0, theta = 0, a = 0 and d = 5, start is the parent's origin and the joint's
-    // origin lies 5 along the parent's z axis, giving a line of length 5.
-    const glm::mat4 start = parent * Math::ComputeDH(source.GetAlpha(), source.GetA(), 0.0, source.GetTheta());
-    auto line = std::make_shared<PrimitiveShape>(
-        GeometryBuilder::CreateLine(Math::transformVec3(start, VEC3::ZERO), Math::transformVec3(world, VEC3::ZERO)),
-        lineMaterial);
+    const auto line = CreateLinkLine(*this, parent, world, lineMaterial);
     // The line is built in the arm's coordinates at this pose; its node
     // rides on the joint's frame, so its placement relative to the frame is
     // the frame's inverse. An existing node is kept (it is a child of the
     // arm) and given the new line.
     if (m_VirtualLink && m_VirtualLink->GetVisualNode()) {
-        if (auto node = PrimitiveSceneNode::Cast(m_VirtualLink->GetVisualNode().get())) {
-            node->SetPrimitive(line);
-            node->RequstUpdate();
-        }
+        if (auto node = GetLineNode(*m_VirtualLink))
+            ReplaceLine(*node, line);
     } else {
         // A new link takes the joint's index.
         m_VirtualLink = std::make_shared<RobotLink>(m_Index, std::make_shared<PrimitiveSceneNode>(line));
     }
     // Right after this, UpdateTransform(world) gives world times its inverse, the identity, so the
-    // line stays where it was built. Later poses move it with the joint frame.
+    // line stays where it was built. Later poses move it with the joint frame, and a line redrawn
+    // by CalculateFrame is drawn in these same coordinates, so the matrix holds for it too.
     m_VirtualLink->SetWorldToDH(glm::inverse(world));
 }
 
@@ -168,7 +220,7 @@
     if (m_AxisNode)
         copy->m_AxisNode = m_AxisNode->CloneAxisWidget();
     if (m_VirtualLink)
-        copy->m_VirtualLink = m_VirtualLink->Clone();
+        copy->m_VirtualLink = m_VirtualLink->Clone(); // redrawing one line leaves the other alone
     return copy;
 }
 
